When an expression rewrite recognises a Python 1.5 form but cannot convert it, the line goes through unchanged and the notes say nothing. Someone reading a translation's notes cannot tell a clean file from one that still holds `d.has_key(*args)`, `apply(f)`, a lone backtick, `types.FileType`, or a `sort()` whose comparison lambda contains `=`. Please have the notes say that the form stayed as written, and why, including where the receiver cannot be found or the nesting limit is passed. Keyword sorts such as `l.sort(key=f)` should stay silent. Translated code and the existing notes must not change.

The rewrite passes report what they change, and they are silent when they recognise an old form and give up on it. In `rewrite_has_key`, a call with a starred argument, with more than one argument, or with no receiver is copied to `out` as it stands, and only the successful branch adds a note. The same happens with calls to `apply`, with list methods and with an unpaired backtick. The resulting code still holds a Python 1.5 form, which Python 3 may reject only when that line runs.

The missing information already exists inside the passes. Each give-up branch knows which form it met and which condition stopped it, so the cause is simply that these branches do not write to `diagnostics`. I want the note taken there, where the reason is known, and not by a later scan of the finished text, which would have to recognise the same forms again and guess why they survived.

The most interesting case is `sort`. The present condition skips any `sort` call whose arguments contain an equals sign, because `sort(key=...)` belongs to a later Python and needs no help. The test is for the character, though, so it also skips a comparison function that has a default parameter or an equality test in it. Default parameters are a common idiom in Python 1.5, which has no nested scopes, so real scripts are likely to contain this.

Take `l.sort(lambda a, b, t=t: cmp(t[a], t[b]))`. Under the present lines `arguments.find('=')` succeeds, the loop continues, the call stays as it is, and nothing is noted. Python 3 then raises a `TypeError`, since a list's `sort` takes no positional arguments. With the change the code is still left alone, but the notes gain `l.sort(f) оставлено как есть (знак '=' среди аргументов)`.

For `l.sort(key=f)` a note would be wrong, because that call is already valid Python 3. I therefore need a test that tells the two apart: the arguments must start with a name, then optional gaps, then a single equals sign. For the lambda, the name is `lambda` and the next token is `a`, so it is not a keyword argument. An argument that opens with `x == y` is excluded by looking at the character after the sign. A mixed call such as `l.sort(f, reverse=1)` starts with a positional argument, and it deserves the note for the same reason as the lambda does.

I considered rewriting these sorts instead of reporting them. That would change the translated text, and it needs a decision on calls that mix positional and keyword arguments. Reporting is the smaller step, and it shows which scripts would benefit. So the branch keeps its `continue`, and the search goes on from the same place as today.

`apply` has two silent exits. A call that has neither two arguments nor a non-empty third one falls past the `if`, and text beyond the nesting limit returns at the top of `rewrite_apply_text` before any call is examined. For `apply(f)` the present result is the same text with no note. The new result is the same text with `apply(...) оставлено как есть (аргументы не сводятся к f, a, k)`.

The early return for depth is a poor place for a note, because at that point only the substring `apply` has been found, and it could belong to a longer name. I would rather let the loop run past the limit, so that its own checks decide whether there is a real call, and give up there without recursing. The search then resumes after the closing parenthesis, so a chain that is too deep gives one note for its outermost unconverted call. The text returned is still the input, since nothing advances `copied`. The extra cost is a bracket walk over text that the pass used to return at once, and it stays bounded because no deeper call is made.

Turning that branch into an early `continue` also lets the conversion itself lose one level of indentation. The order of its steps must not move: the three pieces are rewritten in sequence, and the success note comes after them. Notes from nested calls therefore still precede the note of the call around them.

An unpaired backtick is left with the rest of its line, which is the right outcome, because no pair can be guessed. Python 3 has no backtick syntax, so the translation will not compile, and the compiler's complaint alone says little about what the translator made of the line. Pairs earlier on the same line keep their `repr` conversion and their notes. The new note follows them, just before the loop breaks.

For `types`, a name without a match in `kTypeConstants` passes in silence, and often that is correct, since Python 3 still has `types.FunctionType`. Noting every unmatched name would bury the useful notes. I prefer a short table with `BufferType`, `FileType` and `UnboundMethodType`, which Python 3's module lacks. The lookup belongs inside the existing check for a preceding name character, so that `mytypes.FileType` does not trigger it.

The wording needs some care because of how `RewriteNotes` stores things: each distinct text is kept once, and a repeat costs only four bytes. A note that quoted the script's own arguments would defeat that on a hostile file. The form and the reason therefore come from fixed texts, and even the `types` note can only name one of the three table entries. One small helper composes the sentence so that the passes phrase it alike. It is in Russian, like the explanatory parts of the neighbouring notes.

The public signatures stay as they are, and so do the texts of the existing notes. What a caller sees is a longer `diagnostics` list for lines with unconverted forms. Any test that expects an empty list for such a line would need checking. I also expect that the notes are not written into the translated files, which still has to be confirmed. The comment at the head of the file says that diagnostics cover only what changed, so it has to be corrected as well.

Tests should assert the code and the notes together. The useful pairs are `l.sort(key=f)` with no note against the lambda with `t=t`, and `types.FunctionType` with no note against `types.FileType`. Others are `d.has_key(*args)`, `d .has_key(k)` for a receiver that is not found, `apply(f)`, and a line with one complete backtick pair followed by a stray one. A chain of `apply` calls nested past the limit should keep its innermost part and gain the depth note once.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a line's code from Python 1.5 forms to Python 3 ones: each pass changes a SourceLine's
- * code in place and adds diagnostics for what it changed. Most passes look for a cheap trigger and
+ * code in place and adds diagnostics for what it changed, and some passes also for an old form they
+ * recognised but left as written. Most passes look for a cheap trigger and
  * return at once without it, then copy unchanged spans into a new string while a `copied` index
  * marks how much of the old code is already there. The has_key and list-method passes read their
  * receiver back from the text already written, through code_text::receiver_start under a budget of
@@ -60,6 +61,35 @@
     // An instance's type is its class in Python 3: the runtime's stand-in equals every game class.
     {"InstanceType", "_py15_instance_type"},
 }};
+
+// Names of the old module that Python 3's lacks and that no plain expression stands for.
+constexpr std::array<std::string_view, 3> kGoneTypes = {{"BufferType", "FileType", "UnboundMethodType"}};
+
+// Reasons that more than one pass gives for leaving a form as written.
+constexpr std::string_view kNoReceiver = "не найден объект перед точкой";
+constexpr std::string_view kTooDeep = "слишком глубокая вложенность";
+
+// Notes an old form that a pass recognised but left as written. The notes keep each distinct text
+// once, so `form` and `reason` come from fixed sets and never quote the script at large.
+void note_unchanged(ScriptTranslator::Diagnostics& diagnostics, std::string_view form,
+                    std::string_view reason) {
+    std::string note(form);
+    note += " оставлено как есть (";
+    note += reason;
+    note += ')';
+    diagnostics.push_back(note);
+}
+
+// Whether a call's arguments start with a keyword one: `key=f` does, while `x == y` and
+// `lambda a, b, t=t: cmp(t[a], t[b])` do not.
+bool starts_with_keyword(std::string_view arguments) {
+    std::size_t name_end = 0;
+    while (name_end < arguments.size() && ScriptTranslator::is_ident_char(arguments[name_end]))
+        ++name_end;
+    const std::size_t sign = code_text::skip_gaps(arguments, name_end);
+    if (name_end == 0 || sign >= arguments.size() || arguments[sign] != '=') return false;
+    return sign + 1 == arguments.size() || arguments[sign + 1] != '=';
+}
 
 }  // namespace
 
@@ -103,6 +133,7 @@
             // is copied as written.
             if (receiver.empty()) {
                 out.append(code, found - 1, after - (found - 1));
+                note_unchanged(diagnostics, "d.has_key", kNoReceiver);
             } else {
                 // Cutting `out` back to `start` removes the receiver, which goes back inside the
                 // replacement text.
@@ -116,8 +147,11 @@
         }
         // has_key(*args) or two keys: nothing an `in` test can say.
         const std::string_view key = trim_blanks(std::string_view(code).substr(open + 1, close - open - 1));
-        if (receiver.empty() || key.starts_with('*') || split_top_level(key).size() != 1) {
+        const bool one_key = !key.starts_with('*') && split_top_level(key).size() == 1;
+        if (receiver.empty() || !one_key) {
             out.append(code, found - 1, close + 1 - (found - 1));
+            note_unchanged(diagnostics, "d.has_key(k)",
+                           receiver.empty() ? kNoReceiver : "аргументы не сводятся к одному ключу");
         } else {
             // `d.has_key(a + b)` becomes `((a + b) in d)`; an atomic key stays bare, as in `(k in
             // d)`.
@@ -167,8 +201,20 @@
         const std::string_view arguments = code_text::trim_gaps(code.substr(open + 1, close - open - 1));
         const bool sort = name == "sort";
         // keys(x) is a method of the game's own; sort(key=...) is a later Python's.
-        if ((!sort && !arguments.empty()) || (sort && arguments.find('=') != npos) || depth > kMaxMethodDepth)
-            continue;
+        if (!sort && !arguments.empty()) continue;
+        // As in the notes of the rewrites, `d.keys()` stands for items() and values() too.
+        const std::string_view form = sort ? "l.sort(f)" : "d.keys()";
+        if (sort && arguments.find('=') != npos) {
+            // The `=` may also be inside a comparison function, as in `lambda a, b, t=t: ...`, and
+            // Python 3's sort() takes no positional argument.
+            if (!starts_with_keyword(arguments))
+                note_unchanged(diagnostics, form, "знак '=' среди аргументов");
+            continue;
+        }
+        if (depth > kMaxMethodDepth) {
+            note_unchanged(diagnostics, form, kTooDeep);
+            continue;
+        }
         out.append(code, copied, dot - copied);
         // Read from what is written, so `d.keys().sort()` becomes
         // `_py15_sort(_py15_list(d.keys()))`: the first rewrite becomes the whole receiver of the
@@ -177,6 +223,7 @@
         const std::string receiver(ScriptTranslator::trim_blanks(std::string_view(out).substr(start)));
         if (receiver.empty()) {
             out.append(code, dot, close + 1 - dot);
+            note_unchanged(diagnostics, form, kNoReceiver);
         } else {
             out.resize(start);
             if (sort) {
@@ -278,6 +325,9 @@
                 // nothing.
                 if (constant.name == name) match = &constant;
             }
+            // Other unmatched names, such as `types.FunctionType`, are still there in Python 3.
+            if (std::find(kGoneTypes.begin(), kGoneTypes.end(), name) != kGoneTypes.end())
+                note_unchanged(diagnostics, "types." + std::string(name), "нет в types из Python 3");
         }
         if (match != nullptr) {
             out.append(code, copied, found - copied);
@@ -302,7 +352,11 @@
         const std::size_t second = code.find('`', first + 1);
         // Backticks pair in order; an unpaired last one is left, with the rest of the line, as
         // written.
-        if (second == npos) break;
+        if (second == npos) {
+            // Python 3 has no backtick syntax, so the line will not compile: the note says why.
+            note_unchanged(diagnostics, "`x", "нет закрывающей обратной кавычки");
+            break;
+        }
         out.append(code, copied, first - copied);
         // `a, b` is the repr of a tuple.
         const std::string_view inside = std::string_view(code).substr(first + 1, second - first - 1);
@@ -331,8 +385,7 @@
 
 std::string rewrite_apply_text(std::string_view code, ScriptTranslator::Diagnostics& diagnostics, int depth) {
     std::size_t found = code.find("apply");
-    // Past the depth limit the text is returned as written.
-    if (found == npos || depth > kMaxApplyDepth) return std::string(code);
+    if (found == npos) return std::string(code);
     const std::vector<std::size_t> closes = code_text::closing_brackets(code);
     std::string out;
     std::size_t copied = 0;
@@ -354,25 +407,30 @@
         // A third argument counts only when it has text; an empty one after a trailing comma is no
         // keyword dictionary.
         const bool keywords = pieces.size() == 3 && !ScriptTranslator::trim_blanks(pieces[2]).empty();
-        // One argument, or more than three, leaves the call as written.
-        if (pieces.size() == 2 || keywords) {
-            out.append(code, copied, found - copied);
-            // Each argument is rewritten one level deeper, so nested apply calls change too, and a
-            // non-atomic function is parenthesized: `apply(lambda x: x, (1,))` gives `(lambda x:
-            // x)(*(1,))`.
-            out += code_text::parenthesized(rewrite_apply_text(pieces[0], diagnostics, depth + 1));
-            out += "(*";
-            out += ScriptTranslator::trim_blanks(rewrite_apply_text(pieces[1], diagnostics, depth + 1));
-            if (keywords) {
-                out += ", **";
-                out += ScriptTranslator::trim_blanks(rewrite_apply_text(pieces[2], diagnostics, depth + 1));
-            }
-            out += ')';
-            copied = close + 1;
-            diagnostics.emplace_back(keywords ? "apply(f,a,k) -> f(*a, **k)" : "apply(f,a) -> f(*a)");
-        }
-        // A call left unrewritten stays in the uncopied span and reaches `out` as written.
-        found = code.find("apply", close + 1);
+        // One argument, or more than three, leaves the call as written, and so does nesting past the
+        // depth limit. Such a call stays in the uncopied span and reaches `out` with it.
+        const bool too_deep = depth > kMaxApplyDepth;
+        if (too_deep || (pieces.size() != 2 && !keywords)) {
+            note_unchanged(diagnostics, "apply(...)",
+                           too_deep ? kTooDeep : "аргументы не сводятся к f, a, k");
+            found = code.find("apply", close + 1);
+            continue;
+        }
+        out.append(code, copied, found - copied);
+        // Each argument is rewritten one level deeper, so nested apply calls change too, and a
+        // non-atomic function is parenthesized: `apply(lambda x: x, (1,))` gives `(lambda x:
+        // x)(*(1,))`.
+        out += code_text::parenthesized(rewrite_apply_text(pieces[0], diagnostics, depth + 1));
+        out += "(*";
+        out += ScriptTranslator::trim_blanks(rewrite_apply_text(pieces[1], diagnostics, depth + 1));
+        if (keywords) {
+            out += ", **";
+            out += ScriptTranslator::trim_blanks(rewrite_apply_text(pieces[2], diagnostics, depth + 1));
+        }
+        out += ')';
+        copied = close + 1;
+        diagnostics.emplace_back(keywords ? "apply(f,a,k) -> f(*a, **k)" : "apply(f,a) -> f(*a)");
+        found = code.find("apply", copied);
     }
     out.append(code, copied, npos);
     return out;
